Decompression understands only raw deflate. If the input is a gzip stream, expansion fails at the first bytes, although the compressed data inside is the same deflate format. Gzip is a very common wrapper, so callers that receive such data have to strip the header and trailer themselves, and then lose the checksum.

Let decompression accept input made of one gzip member as well as raw deflate, without callers having to say which one they have. This must also work when the input arrives in small pieces. Damaged gzip data should be reported as a failure. Raw deflate input must keep working, and compression must still write raw deflate.

DoBeginDecompress clears m_stream and calls inflateInit2 with kRawWindowBits, which is -15. Negative window bits tell zlib that there is no wrapper, so it reads the first input byte as the start of a deflate block. DoSetDecompressInput then passes its arguments straight to DoSetCompressInput and never looks at the data. Nothing on this path can recognise a wrapper, and a gzip stream is therefore parsed as if its header were compressed data.

Take a gzip stream holding the text hello, which starts with the bytes 0x1f 0x8b 0x08. Read as raw deflate, the low three bits of 0x1f are all set. The lowest bit marks a final block, and the next two give block type 3, which deflate reserves as invalid. inflate returns Z_DATA_ERROR, and DoDecompressStep turns that into kAlgoFailed. The caller gets no output, although the payload is ordinary deflate that zlib can expand.

The same bit pattern makes detection safe. Because 0x1f can never open a valid raw deflate stream, treating it as the start of gzip takes nothing away from input that works today. One byte is also enough to decide, so I do not have to buffer anything when the caller supplies the header byte by byte. zlib then checks the second byte itself, and 0x1f followed by something other than 0x8b still ends in Z_DATA_ERROR.

I considered accepting the zlib wrapper too, but its usual first byte, 0x78, is ambiguous. Its low three bits are zero, which in raw deflate means a non-final stored block, and the remaining bits of that byte are padding that a decoder ignores. Telling the two apart would take several more bytes and some guessing. Asking the caller for the format would be the other route, but that needs an option in AlgoParams, and the data already gives the answer.

The decision belongs in DoSetDecompressInput, because that is where the first byte becomes available. DoBeginDecompress can keep initialising zlib for raw data as a starting assumption. When the first non-empty input arrives, inflateReset2 sets the window bits on the existing inflate state, so m_mode and the matching cleanup need no change. For gzip the value is 15 + 16, meaning a 32 KB window plus zlib's gzip decoding. For anything else it is kRawWindowBits again.

I need to know whether the stream is still at its start, and z_stream already keeps total_in and total_out. DoBeginDecompress zeroes both through z_stream{}. Testing total_in alone looks sufficient, but it is a uLong, which has 32 bits on some platforms, including Windows. After exactly 4 GiB of consumed input it would read zero again, and even block sizes make that a realistic total. A reset there would destroy a stream in progress. Requiring total_out to be zero as well means both counters would have to wrap to zero at the same input boundary, which I accept as a negligible risk.

Empty input needs its own condition, since data[0] must not be read when size is 0. Such a call skips detection, and because nothing has been consumed, the next non-empty input still makes the choice. If a caller replaces its first input before any step has consumed it, detection runs again on the new bytes. That is why I reset for raw data too, and not only for gzip: otherwise the gzip setting from the discarded input would remain.

With the new lines, the hello stream switches zlib to gzip decoding, and a step with enough room writes five bytes. For a raw stream such as 0x4b 0x04 0x00, which expands to the single letter a, the low bits of 0x4b select a final block with fixed codes. It works under the present lines, and it gives the same letter afterwards because the reset selects -15 once more.

Callers may notice two smaller differences. Setting decompression input can now return kAlgoFailed if zlib refuses the reset, for example when no inflate state is live. Also, a lone 0x1f no longer fails immediately, because it is now an incomplete gzip header waiting for its next byte. In gzip mode zlib verifies the trailer, so a wrong CRC-32 or length arrives as Z_DATA_ERROR, which the existing case already maps to kAlgoFailed. Only the first gzip member is expanded, and the opening comment should say so.

Tests should expand a gzip stream given whole and again one byte at a time, including an empty input before the first byte. Another should change a byte of the CRC-32 and expect kAlgoFailed from a step. A raw round trip should pin the existing format, and using one object for gzip and then for raw data should show that a new begin call leaves no gzip setting behind.

@@ -4,15 +4,38 @@
  * they answer kAlgoMore. Compression also needs the finish call and further steps before it ends,
  * or the tail stays inside zlib. m_mode records which zlib state is live, so that the matching
  * function frees it.
+ *
+ * Compression always writes raw deflate. Decompression takes raw deflate or gzip and tells them
+ * apart by the first input byte, so callers need not say which one they have. Of a gzip input only
+ * the first member is expanded.
  */
 #include "storage/AlgoDeflate.h"
 
 namespace {
 
-// Negative bits select raw deflate, with a 32 KB window and no zlib header or checksum; both
-// directions must agree on this.
+// Negative bits select raw deflate, with a 32 KB window and no zlib header or checksum. Compression
+// writes this form, so decompression must go on reading it.
 constexpr int kRawWindowBits = -15;
+// Adding 16 makes inflate expect a gzip header and verify the gzip trailer; the window is 32 KB
+// here too.
+constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// First byte of every gzip stream. Read as raw deflate, its low three bits announce a final block
+// of the reserved type 3, so no valid raw stream can start with it.
+constexpr uint8_t kGzipFirstByte = 0x1f;
+
+int WindowBitsForFirstByte(uint8_t firstByte)
+{
+    return firstByte == kGzipFirstByte ? kGzipWindowBits : kRawWindowBits;
+}
+
+// True until zlib has consumed input. Where uLong has 32 bits, total_in is zero again after exactly
+// 4 GiB, so total_out is checked as well.
+bool IsAtStart(const z_stream& stream)
+{
+    return stream.total_in == 0 && stream.total_out == 0;
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
 {
     Release();
     m_stream = z_stream{};
+    // Raw deflate is only the starting assumption; the first input byte settles the format.
     if (inflateInit2(&m_stream, kRawWindowBits) != Z_OK)
         return kAlgoFailed;
     m_mode = Mode::Inflating;
@@ -90,6 +114,12 @@
 
 int32_t AlgoDeflate::DoSetDecompressInput(const uint8_t* data, uint32_t size)
 {
+    // An empty input decides nothing, so the choice waits for the first byte. Raw data resets too,
+    // in case it replaces a gzip input that no step has consumed.
+    if (size > 0 && IsAtStart(m_stream)) {
+        if (inflateReset2(&m_stream, WindowBitsForFirstByte(data[0])) != Z_OK)
+            return kAlgoFailed;
+    }
     return DoSetCompressInput(data, size);
 }
 
@@ -99,6 +129,8 @@
     m_stream.avail_out = capacity;
     switch (inflate(&m_stream, Z_NO_FLUSH)) {
         case Z_MEM_ERROR:
+        // For gzip this includes a bad header, and a trailer whose CRC-32 or length does not match
+        // the expanded bytes.
         case Z_DATA_ERROR:
         case Z_NEED_DICT:
         case Z_STREAM_ERROR: return kAlgoFailed;
